The small renderer tests do not hold the GL renderer and the CPU compositor to the same rules. Frame scaling is checked only on GL. No test puts one clip inside another, or opens a render target while another target is being drawn, although the Renderer interface promises both. A regression there would go unnoticed, and so would the two renderers drifting apart.

Please cover nested clips, nested targets and frame scaling on both renderers. The CPU checks should also run on machines without GL, and the existing GL checks must stay as strict as they are.

The comment at the top of the file describes two layers of checking. One fixed scene goes through either renderer, and smaller tests draw single quads for texture uploads, mipmaps, frame scaling and unusable numbers. Neither layer is described as covering a clip within a clip or a target within a target. The frame scaling test is a GlRendererTest that calls gl directly, so the CPU compositor is never held to it.

That matters because the Renderer interface makes explicit promises here. Clips nest, and content always draws inside every enclosing clip. A mask counts the pixels whose alpha is above the threshold, or every covered pixel when the threshold is 1 or more. Targets nest too, each with its own clipping, and a target's pixels end up in the texture bottom row first and premultiplied. Each renderer keeps its own clip and target state, so a mistake in one would probably not appear in the other.

I could add more nodes to the fixed scene instead, but that would change the stored picture and force it to be recorded again. A failure there is also harder to read, because many things overlap in one frame. Calls straight to the Renderer interface need no nodes, and each probe can name the rule it checks.

Every new check should be a plain function that takes a Renderer pointer, with one short test for GL and one for the CPU compositor. I prefer that to a single test looping over both renderers, because the GL fixture skips the whole test on a machine without a context. With separate tests, the SoftRendererTest version still runs there. A parameterised test would need the same split between fixtures and would gain nothing.

The new checks need a frame that starts transparent, is one design point a pixel, and is read back at the end. drawOne already does this for a single textured quad, so I move that part into drawFrame, which takes the drawing as a callable. drawOne then only fills in its DrawQuad and passes it on. Its callers still get a transparent frame of the same size and the same quad. The callable is a std::function, so the file should include the functional header itself.

While moving that code I want to close a small gap in it. Today drawOne ignores the result of readFrame. If the read failed and left the Picture empty, at(32, 32) would compute row 0 - 1 - 32 = -33 and index outside the vector. With drawFrame, a failed read or a wrong frame size is reported as a test failure and the picture becomes blank at the requested size. The probes then stay in range and fail normally.

The quads in the new checks need no texture, because DrawQuad is documented as drawing a solid quad when its texture is null. A small solidQuad helper sets the colour, the size and a translation. A quad covers local points from its origin, so the translation is its lower-left corner, and the areas in the test can be read straight from the arguments.

For nested clips I use a 64 by 64 frame. The outer mask covers x from 0 to 32 at threshold 1, and it is drawn with alpha 64 so that it also tests the rule that every covered pixel counts. The inner mask is inverted with threshold 0.5. It has an opaque quad over y from 0 to 32 and a faint one, also alpha 64, over y from 48 to 64. Since 64 / 255 is about 0.25, the faint quad must not count.

A red quad then covers the whole frame. At (16, 40) it must show, because that point is inside the outer mask and outside the inner one. At (16, 56) it must show as well, because the faint quad is below the threshold. At (16, 24) the inverted inner mask hides it, and at (40, 40) the outer mask does. A renderer that forgot the enclosing clip would paint (40, 40) red, and one that ignored the threshold would leave (16, 56) empty.

Ending a clip deserves its own probes, since state can easily be restored wrongly there. After the inner clip ends, a blue strip is drawn over y from 0 to 16. It must appear at (16, 8), where the inner mask used to hide things, and still be cut at (40, 8) by the outer clip. After the outer clip ends, a green column from x = 48 must appear at (56, 40), which shows that no clip remains.

For nested targets I use two 16 by 16 textures that start white, so a transparent pixel afterwards proves that clearTarget worked. The outer target gets a clip over its left 8 columns, and the inner target is opened while that clip is active. The inner drawing is a blue quad with alpha 128 over the lower 8 rows. In the inner texture, pixel (12, 2) must read (0, 0, 128, 128). That one value shows that the outer clip does not reach into the inner target, that the bottom rows come first, and that the colours are premultiplied.

Once the inner target is closed, a red quad covers the outer one. Column 4 must be red and column 12 transparent, so the outer clip has to survive the nested target. If the inner beginTarget returns false, I still want the outer clip and target closed, because the GL renderer is shared between tests. The check therefore records the result, draws into the inner target only when it opened, and always goes on to end the outer one.

The frame scaling test becomes a shared function as well. Its numbers stay: a 64 point design in a 32 pixel frame, with a quad 32 points wide whose edge falls at pixel 16. Today column 15 must be exactly white and column 16 exactly black on GL, and I keep both at zero tolerance there.

On the CPU, sampling and blending may round white to one step below 255, which says nothing about where the edge lies. I let the caller pass the tolerance for the white column: 0 for GL and 2 for the compositor, the same allowance near uses by default. Column 16 is black from the clear and the quad does not touch it, so it stays exact on both. An edge off by one pixel would turn column 15 black or column 16 white, and either would still fail.

The file comment has to mention the nesting checks and say that they run on both renderers, otherwise it would describe only part of the tests. The compositors in the new tests are locals that are never given to the director, so nothing has to be put back when they go out of scope. No renderer code needs to change, because each expected value follows from the documented interface and the sizes chosen in the tests.

@@ -3,7 +3,8 @@
  * Checks that the GL renderer and the CPU compositor put the right pixels into a frame. One fixed
  * scene is drawn through either of them and read back, then compared with colours worked out from
  * the scene's numbers, with a stored picture, and between the two renderers. Smaller tests draw
- * single quads to check texture uploads, mipmaps, frame scaling and unusable numbers. The GL
+ * a few quads to check texture uploads, mipmaps and unusable numbers on one renderer, and nested
+ * clips, nested render targets and frame scaling on both. The GL
  * renderer is made once, on first use, and shared by the tests until a global test environment
  * frees it.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,6 +224,31 @@
     EXPECT_LT(d.mean, 1.0) << what;
     // For the 256x256 scene, 0.005 of 65536 pixels allows at most 327 to be far off.
     EXPECT_LT(d.farFraction, 0.005) << what;
+}
+
+// Draws a square frame, one design point a pixel and transparent at the start, and reads it back.
+Picture drawFrame(Renderer* r, int side, const std::function<void()>& draw) {
+    r->setFramePixelSize(side, side);
+    r->beginFrame(Size(static_cast<float>(side), static_cast<float>(side)), Color4B::TRANSPARENT);
+    draw();
+    r->endFrame();
+    Picture p;
+    // A blank picture of the right size keeps the caller's probes in range after a failed read.
+    if (!r->readFrame(p.px, p.width, p.height) || p.width != side || p.height != side) {
+        ADD_FAILURE() << r->getName() << " gave no frame of " << side << " pixels a side";
+        const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+        p = Picture{std::vector<uint8_t>(pixels * 4), side, side};
+    }
+    return p;
+}
+
+// A quad of one colour and no texture, placed by its lower-left corner.
+DrawQuad solidQuad(const Color4B& color, float x, float y, float width, float height) {
+    DrawQuad q;
+    q.size = Size(width, height);
+    q.transform = AffineTransform::translation(x, y);
+    q.color = color;
+    return q;
 }
 
 // Built from the path of this source file: up from engine to tests, then into golden. The source
@@ -311,8 +338,6 @@
 
 // A picture of one texture drawn under one transform, on a transparent frame.
 Picture drawOne(Renderer* r, Texture2D* t, const AffineTransform& m, const Size& size, int side = 64) {
-    r->setFramePixelSize(side, side);
-    r->beginFrame(Size(static_cast<float>(side), static_cast<float>(side)), Color4B::TRANSPARENT);
     DrawQuad q;
     q.texture = t;
     // The whole texture is used, so the quad's size alone sets the scale: an 8x8 texture drawn at
@@ -320,11 +345,7 @@
     q.texRect = Rect(Vec2::ZERO, t->getContentSize());
     q.size = size;
     q.transform = m;
-    r->drawQuad(q);
-    r->endFrame();
-    Picture p;
-    r->readFrame(p.px, p.width, p.height);
-    return p;
+    return drawFrame(r, side, [&] { r->drawQuad(q); });
 }
 
 TEST_F(GlRendererTest, ChangedPixelsAreUploadedAgain) {
@@ -342,6 +363,90 @@
         near(drawOne(gl, t, AffineTransform::IDENTITY, Size(64, 64)).at(32, 32), Color4B(0, 0, 255, 255)));
 }
 
+// An inverted clip inside a plain one, then a draw after each of them has ended.
+void expectNestedClips(Renderer* r) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // About a quarter opaque: below a threshold of 0.5, yet counted at a threshold of 1, where
+    // every covered pixel belongs to the mask.
+    const Color4B faint(255, 255, 255, 64);
+    const Picture p = drawFrame(r, 64, [&] {
+        r->beginClipMask(false, 1);
+        r->drawQuad(solidQuad(faint, 0, 0, 32, 64));
+        r->beginClipContent();
+        r->beginClipMask(true, 0.5f);
+        r->drawQuad(solidQuad(Color4B::WHITE, 0, 0, 64, 32));
+        r->drawQuad(solidQuad(faint, 0, 48, 64, 16));
+        r->beginClipContent();
+        r->drawQuad(solidQuad(red, 0, 0, 64, 64));
+        r->endClip();
+        r->drawQuad(solidQuad(blue, 0, 0, 64, 16));
+        r->endClip();
+        r->drawQuad(solidQuad(green, 48, 0, 16, 64));
+    });
+    EXPECT_TRUE(near(p.at(16, 40), red)) << "inside the outer mask, outside the inner one";
+    EXPECT_TRUE(near(p.at(16, 56), red)) << "the faint quad is below the inner threshold";
+    EXPECT_TRUE(near(p.at(16, 24), Color4B::TRANSPARENT, 0)) << "under the inverted inner mask";
+    EXPECT_TRUE(near(p.at(40, 40), Color4B::TRANSPARENT, 0)) << "outside the outer mask";
+    EXPECT_TRUE(near(p.at(16, 8), blue)) << "the inner clip has ended";
+    EXPECT_TRUE(near(p.at(40, 8), Color4B::TRANSPARENT, 0)) << "the outer clip still holds";
+    EXPECT_TRUE(near(p.at(56, 40), green)) << "both clips have ended";
+}
+
+TEST_F(GlRendererTest, ClipsNest) {
+    expectNestedClips(gl);
+}
+
+TEST_F(SoftRendererTest, ClipsNest) {
+    SoftRenderer soft;
+    expectNestedClips(&soft);
+}
+
+// A target's pixels in the order it stores them, so atRow counts from the bottom.
+Picture storedPixels(const Texture2D* t) {
+    return {t->getPixels(), t->getPixelsWide(), t->getPixelsHigh()};
+}
+
+// A target opened while another one has a clip active.
+void expectNestedTargets(Renderer* r) {
+    const Color4B red(255, 0, 0, 255);
+    // Both start white, so a pixel that is transparent at the end has been cleared.
+    auto* outer = gltest::solidTexture(16, 16, Color4B::WHITE);
+    auto* inner = gltest::solidTexture(16, 16, Color4B::WHITE);
+    ASSERT_TRUE(r->beginTarget(outer));
+    r->clearTarget(Color4B::TRANSPARENT);
+    r->beginClipMask(false, 1);
+    r->drawQuad(solidQuad(Color4B::WHITE, 0, 0, 8, 16));
+    r->beginClipContent();
+    // Not an ASSERT: the outer target must be closed again, as the GL renderer is shared.
+    const bool nested = r->beginTarget(inner);
+    EXPECT_TRUE(nested);
+    if (nested) {
+        r->clearTarget(Color4B::TRANSPARENT);
+        r->drawQuad(solidQuad(Color4B(0, 0, 255, 128), 0, 0, 16, 8));
+        r->endTarget();
+    }
+    r->drawQuad(solidQuad(red, 0, 0, 16, 16));
+    r->endClip();
+    r->endTarget();
+
+    // Column 12 lies outside the outer target's clip, which must not reach into the inner one.
+    const Picture in = storedPixels(inner);
+    EXPECT_TRUE(near(in.atRow(12, 2), Color4B(0, 0, 128, 128))) << "premultiplied, bottom rows first";
+    EXPECT_TRUE(near(in.atRow(12, 13), Color4B::TRANSPARENT, 0)) << "cleared and not drawn on";
+    const Picture out = storedPixels(outer);
+    EXPECT_TRUE(near(out.atRow(4, 8), red)) << "inside the outer target's clip";
+    EXPECT_TRUE(near(out.atRow(12, 8), Color4B::TRANSPARENT, 0)) << "the clip outlives the inner target";
+}
+
+TEST_F(GlRendererTest, TargetsNestWithTheirOwnClips) {
+    expectNestedTargets(gl);
+}
+
+TEST_F(SoftRendererTest, TargetsNestWithTheirOwnClips) {
+    SoftRenderer soft;
+    expectNestedTargets(&soft);
+}
+
 TEST_F(GlRendererTest, MinifiedPicturesUseTheirMipmaps) {
     // One-pixel checks shrunk eightfold: the mipmaps average them to grey; a missing mipmap
     // chain would sample black (an incomplete texture) or alias to black and white.
@@ -362,27 +467,38 @@
                      Color4B(0, 255, 0, 255)));
 }
 
-TEST_F(GlRendererTest, FrameHasThePixelSizeAndScalesTheDesign) {
+void expectScaledDesign(Renderer* r, int whiteTolerance) {
     // Design 64x64 drawn into a 32x32 frame: a quad over the left half covers the left 16 pixels.
     auto* t = gltest::solidTexture(4, 4, Color4B::WHITE);
-    // The size stays on the shared renderer after this test; the GL fixture sets it back to 0, 0
+    // The size stays on the shared GL renderer after its test; the GL fixture sets it back to 0, 0
     // before the next one.
-    gl->setFramePixelSize(32, 32);
-    gl->beginFrame(Size(64, 64), Color4B::BLACK);
+    r->setFramePixelSize(32, 32);
+    r->beginFrame(Size(64, 64), Color4B::BLACK);
     DrawQuad q;
     q.texture = t;
     q.texRect = Rect(0, 0, 4, 4);
     q.size = Size(32, 64);
-    gl->drawQuad(q);
-    gl->endFrame();
+    r->drawQuad(q);
+    r->endFrame();
     Picture p;
-    ASSERT_TRUE(gl->readFrame(p.px, p.width, p.height));
+    ASSERT_TRUE(r->readFrame(p.px, p.width, p.height));
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 32);
     // The quad's edge falls at 32 * 32 / 64 = 16, exactly between two pixels. Column 15 must be
-    // fully white and column 16 fully black, hence no tolerance.
-    EXPECT_TRUE(near(p.atRow(15, 16), Color4B::WHITE, 0));
+    // white within the caller's tolerance; the quad does not touch column 16, so that one must be
+    // exactly black.
+    EXPECT_TRUE(near(p.atRow(15, 16), Color4B::WHITE, whiteTolerance));
     EXPECT_TRUE(near(p.atRow(16, 16), Color4B::BLACK, 0));
+}
+
+TEST_F(GlRendererTest, FrameHasThePixelSizeAndScalesTheDesign) {
+    expectScaledDesign(gl, 0);
+}
+
+TEST_F(SoftRendererTest, FrameHasThePixelSizeAndScalesTheDesign) {
+    SoftRenderer soft;
+    // Leaves room for rounding in the sampling; a misplaced edge is off by far more.
+    expectScaledDesign(&soft, 2);
 }
 
 class RendererFactoryTest : public testing_support::EngineFixture {};
